When the setup of a product disk test goes wrong, the failure misleads. The result of writing KWBCore.dat or KWBStatic.cfg is ignored, as is the result of creating the product folder, so a failed write shows up later as a wrong library path. An ASSERT that stops a mirror test early also leaves its folder behind on C:. Make these setup failures stop the test where they happen and say what failed, and have the mirror folders deleted however the test ends. The launcher test should also say which library was unexpectedly found, or where the journal was missing.

The three tests build their world in steps: a product folder inside a folder that becomes a removable drive, files on that drive, and in two cases a mirror folder directly on C:. Some of these steps are checked and some are not. A test that carries on after a failed step still fails, but at a check about the binder, and whoever reads the output starts looking in the wrong component.

The clearest gap is `WriteFileBytes`. It returns a bool, and both mirror tests drop it. Suppose the write of KWBCore.dat fails. Under the present lines the test creates the mirror, copies the library double and constructs the binder. The disk then names no mirror, so probably no library is found, and the output says that `binder.Loaded()` is false and that `LibraryPath()` differs from the expected path. Nothing mentions the file. With the result asserted, the test stops at the write and prints "cannot write KWBCore.dat into" followed by the product folder on the drive. The write of KWBStatic.cfg gets the same treatment.

The second gap is in `ProductDisk`. Its `made` member holds the result of `CreateFolderTree`, but the tests assert only `disk.drive.made()`. If the folder cannot be created, the drive is made from a parent folder that is missing or empty, and at best the failure is blamed on the drive. A member that returns an `AssertionResult` can look at `made` first and at the drive second, so the message names the earlier cause. I prefer this to a second ASSERT in each test, because the order of the two steps belongs to the struct that performs them. A constructor cannot use a fatal gtest assertion, so the check has to be something the tests call.

The third problem is cleanup. Both mirror tests call `DeleteFolderTree` as their last statement, and an ASSERT that fails returns from the test body before reaching it. Take process ID 4312: the first test creates C:\velmontmirror4312\Carryledger, and if `CopyFake` then fails, that folder stays on the drive. The scratch folder's destructor does not help, since the mirror lies outside it. Because the process ID is part of the name, each failing run can leave another folder. The local mirror test can leave C:\KWBLocalMirror in the same way, and there the name is fixed, so a later run would start with the remains of an earlier one.

A small class whose destructor deletes the tree solves this for both tests. I declare it before the first `CreateFolderTree` on the mirror, so a tree that is only partly created is also covered. `DeleteFolderTree` ignores failures of single deletions, so calling it when little or nothing was created does no harm. The class cannot be copied, because a copy would delete the tree a second time, possibly too early. Calling the deletion before each ASSERT instead would repeat it at every exit, and the next setup step someone writes could easily miss it.

Destruction order needs care. Today an inner block ends the binder before the folder is deleted, because Windows does not delete a DLL that is still loaded. C++ destroys locals in reverse order of declaration, so a cleanup object declared before the binder runs after the binder's destructor. That keeps the order the block was there for, and the block itself is no longer needed. The reason now belongs in the comment on the class, since anyone who declares the binder first would bring the problem back. The product disk is declared before both, so it still outlives them.

The launcher test needs better messages rather than new checks. `EXPECT_FALSE(binder.Loaded())` prints only that the value was true, when the useful fact is which library the search reached. Streaming `LibraryPath()` into the failure gives that, and gtest evaluates the streamed expression only when the check fails, so a passing test makes no additional call on the binder. The journal wait has a similar weakness: `PumpUntil` gives up after at most a minute, and the output then shows little more than the text of a lambda. Naming the product folder tells the reader where the journal was expected.

I stream the paths as `std::wstring`. gtest's `Message` accepts wide strings on this platform and converts them to UTF-8, so no conversion code is needed. I leave out the system's last error: the helpers do not promise that it is still meaningful after they return, apart from one case of `CreateFolderTree`, and a stale number would mislead in just the way I am trying to prevent.

The checks on the binder keep their expectations. The library is still expected in the folder that KWBCore.dat names, the local mirror is still the folder named by the MD5 of "AB", and the launcher must still start without arguments. The newly asserted results are steps the tests already depend on: without the product folder or the two files, the later checks could not hold. A run that passes today should therefore still pass.

No separate test of the failure paths seems worthwhile, since it would need a drive that refuses writes. They can be checked by hand, by naming a double that does not exist in the `CopyFake` call of a mirror test. That test should then fail at the copy, and its folder on C: should be gone afterwards.

@@ -28,65 +28,81 @@
   testing_support::RemovableDrive drive;
   std::wstring Product() const { return drive.Root() + L"Carryledger\\"; }
   KwbLocations Nowhere() const { return {dir / L"program\\", dir / L"none\\KWBAppAPI.dll"}; }
+  // Whether the folder and the drive were made; a failure names the first step that went wrong.
+  ::testing::AssertionResult Ready() const {
+    if (!made) return ::testing::AssertionFailure() << "no product folder in " << dir.path();
+    if (!drive.made()) return ::testing::AssertionFailure() << "no removable drive for the test";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Deletes a folder tree on C: at the end of the test, also when an ASSERT ends the test early.
+// It is declared before the binder, so that the binder ends first: Windows does not delete a DLL
+// that is still loaded.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::wstring& folder) : folder_(folder) {}
+  ~FolderCleanup() { win::DeleteFolderTree(folder_); }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  const std::wstring folder_;
 };
 
 // The product disk names its mirror folder on a fixed drive.
 TEST(KwbDisk, LibraryInTheMirrorTheDiskNames) {
   ProductDisk disk;
-  ASSERT_TRUE(disk.drive.made());
+  ASSERT_TRUE(disk.Ready());
   // The folder lies directly on C:, outside the scratch folder, so the process ID keeps runs at
   // the same time apart.
   const std::wstring mirror = L"velmontmirror" + std::to_wstring(::GetCurrentProcessId());
-  testing_support::WriteFileBytes(
+  ASSERT_TRUE(testing_support::WriteFileBytes(
       disk.Product() + L"KWBCore.dat",
-      "[mir]\r\npath=" + std::string(mirror.begin(), mirror.end()) + "\r\n");
+      "[mir]\r\npath=" + std::string(mirror.begin(), mirror.end()) + "\r\n"))
+      << "cannot write KWBCore.dat into " << disk.Product();
   const std::wstring library = L"C:\\" + mirror + L"\\Carryledger\\KWBAppSafeguard.dll";
+  const FolderCleanup cleanup(L"C:\\" + mirror + L"\\");
   ASSERT_TRUE(win::CreateFolderTree(L"C:\\" + mirror + L"\\Carryledger"));
   ASSERT_TRUE(testing_support::CopyFake(L"KwbApi_610.dll", library));
-  {
-    // The block ends the binder before the folder is deleted; Windows does not delete a DLL that
-    // is still loaded.
-    TKWBExtInterface binder(disk.Nowhere());
-    EXPECT_TRUE(binder.Loaded());
-    EXPECT_EQ(binder.LibraryPath(), library);
-  }
-  win::DeleteFolderTree(L"C:\\" + mirror + L"\\");
+  TKWBExtInterface binder(disk.Nowhere());
+  EXPECT_TRUE(binder.Loaded());
+  EXPECT_EQ(binder.LibraryPath(), library);
 }
 
 // The local mirror's folder is named by the MD5 of Cpbm + ZoneCode + MainAppCpbm.
 TEST(KwbDisk, LocalMirrorOfTheDisksProduct) {
   ProductDisk disk;
-  ASSERT_TRUE(disk.drive.made());
-  testing_support::WriteFileBytes(disk.Product() + L"KWBStatic.cfg",
-                                  "[KWBInfo]\r\nCpbm=A\r\nZoneCode=B\r\nMainAppCpbm=\r\n");
+  ASSERT_TRUE(disk.Ready());
+  ASSERT_TRUE(testing_support::WriteFileBytes(
+      disk.Product() + L"KWBStatic.cfg", "[KWBInfo]\r\nCpbm=A\r\nZoneCode=B\r\nMainAppCpbm=\r\n"))
+      << "cannot write KWBStatic.cfg into " << disk.Product();
   // MainAppCpbm is empty, so "A" + "B" + "" gives "AB" as the text to hash.
   const std::string key = crypto::MD5DigestToHex(crypto::MD5String("AB"));
   const std::wstring mirror =
       L"C:\\KWBLocalMirror\\{" + std::wstring(key.begin(), key.end()) + L"}\\";
+  const FolderCleanup cleanup(L"C:\\KWBLocalMirror\\");
   ASSERT_TRUE(win::CreateFolderTree(mirror));
   ASSERT_TRUE(testing_support::CopyFake(L"KwbApi_610.dll", mirror + L"KWBAppSafeguard.dll"));
-  {
-    TKWBExtInterface binder(disk.Nowhere());
-    EXPECT_EQ(binder.GetKwbMirrorPath(), mirror);
-    EXPECT_EQ(binder.LibraryPath(), mirror + L"KWBAppSafeguard.dll");
-  }
-  win::DeleteFolderTree(L"C:\\KWBLocalMirror\\");
+  TKWBExtInterface binder(disk.Nowhere());
+  EXPECT_EQ(binder.GetKwbMirrorPath(), mirror);
+  EXPECT_EQ(binder.LibraryPath(), mirror + L"KWBAppSafeguard.dll");
 }
 
 // No library anywhere: the product's launcher on the disk is started, hidden, in its folder.
 TEST(KwbDisk, LauncherStartsWhenNoLibraryIsFound) {
   ProductDisk disk;
-  ASSERT_TRUE(disk.drive.made());
+  ASSERT_TRUE(disk.Ready());
   ASSERT_TRUE(testing_support::CopyFake(L"recorder.exe", disk.Product() + L"KWBLauncher.exe"));
   TKWBExtInterface binder(disk.Nowhere());
-  EXPECT_FALSE(binder.Loaded());
+  EXPECT_FALSE(binder.Loaded()) << "unexpected library: " << binder.LibraryPath();
   std::vector<std::string> journal;
   // The launcher is a process of its own and writes its journal some time after the binder
   // returns, so the test waits for the first line.
   ASSERT_TRUE(velmont_test::PumpUntil([&] {
     journal = testing_support::JournalLines(disk.Product(), L"Recorder");
     return !journal.empty();
-  }));
+  })) << "no journal of the launcher in " << disk.Product();
   // Nothing between the two bars: the launcher got no arguments. The line ends with its working
   // folder.
   EXPECT_THAT(journal[0], ::testing::StartsWith("KWBLauncher.exe||"));
